The code that writes xy plots into the plot document repeats itself. The dropout marks and the strongest spectrum lines are each spelled out setting by setting, and both repeat the opening that the curves also write. Only part of what the two marked plots share is in one place, so a change to how marked points are drawn has to be made in step in several functions. Please remove this duplication, so that the dropouts and the spectrum lines state only what differs between them. The document's text must stay exactly as it is, including the order of its settings.

Three functions open an xy plotter by hand with the same three calls: `document.add("xy", ...)`, then `setText` for `xData` and for `yData`. They are `addCurve`, the function that marks the dropouts, and the one that draws the spectrum. The two that draw marked points go on to repeat more: both call `styleMarks`, both set a `key`, and both finish with `document.up()`.

The cause is that `styleMarks` covers only the middle of the job. It sets the marker, the size of 5pt, the hidden line and the fill colour, but it neither opens the plotter nor closes it. Each caller therefore has to remember the opening, the key and the closing `up()` around it. `up()` is probably what returns to the parent widget, so a third kind of mark that forgot it would put whatever follows inside the wrong widget. That is a poor thing to leave to copying.

I want one function, `addMarks`, that writes a whole plotter of marked points, in the way that `addCurve` already writes a whole curve. It takes the name, the two dataset names, the marker and the key, and it replaces `styleMarks`, which then has no caller of its own. The opening that curves and marks share goes into a small `beginXy`, named after the existing `beginGraph` because it too leaves the widget open for the caller to fill in.

I considered stretching `addCurve` to cover marks as well, since it already has a `Points::marked` mode. It does not fit: `addCurve` always sets a line colour and a width of 1.1pt, its markers are 3pt, and the marks hide the line altogether. It would need conditions around most of its settings, which is harder to read than two short functions. Sharing only the opening and keeping `styleMarks` would be a smaller step, but it would leave the key and the closing call repeated in both places.

The one real difference between the two marked plots is the labels. The spectrum lines name a text dataset and set `Label/posnVert` and `Label/size`, while the dropouts do none of this. I make the labels dataset the last parameter of `addMarks`, with an empty default that means no labels. An empty string is safe as that signal, because the spectrum always passes `"lineLabel" + suffix`, which cannot be empty. The test is on the dataset's name and not on its contents, so a spectrum with no strong lines still gets its label settings, as it does now.

Order matters, because the result is a document whose text should not move. Today `labels` comes straight after `yData`, whereas the two `Label/` settings come after the marker's fill colour and before the key. `addMarks` therefore checks `labels` twice, once at each position. A single check would be tidier, and the plotting program would probably draw the same picture, but it would reorder the settings in each spectrum page for no gain.

Take a channel whose suffix is `Channel1`. For its dropouts the present lines open `dropouts`, set `xData` to `dropoutTimeChannel1` and `yData` to `dropoutLevelChannel1`, then set the marker `'triangledown'`, the size `'5pt'`, the hidden line, the fill colour and the key `Dropouts`, and go up. With `labels` left empty, `addMarks` makes the same calls in the same order. For the spectrum lines, `labels` is `lineLabelChannel1`, so that setting follows `linePercentChannel1`, and `'top'` and `'10pt'` come between the fill colour and the key `Strongest lines`, again as at present.

The marker strings keep their inner quotes, because they go through `set` and not `setText`; switching them over would probably change how the literal is written. All of these functions are internal helpers, and the program writes the finished document to a file as text, so nothing changes for its callers. The existing tests already build documents from a recording with plot data and should pass untouched. If I pinned one thing more, it would be the full run of settings for both marked plots, since the position of the label settings is the easiest part to disturb later.

@@ -210,15 +210,21 @@
     addAxis(document, "y", y);
 }
 
+// Opens an xy plotter of two of the document's datasets, to be styled and closed.
+void beginXy(Document& document, const std::string& name, const std::string& xData,
+             const std::string& yData) {
+    document.add("xy", name);
+    document.setText("xData", xData);
+    document.setText("yData", yData);
+}
+
 // Timeline curves mark their points: a recording of one window has no line.
 enum class Points { hidden, marked };
 
 void addCurve(Document& document, const std::string& name, const std::string& xData,
               const std::string& yData, std::string_view colour, const std::string& key,
               Points points = Points::hidden) {
-    document.add("xy", name);
-    document.setText("xData", xData);
-    document.setText("yData", yData);
+    beginXy(document, name, xData, yData);
     if (points == Points::marked) {
         document.set("marker", "'circle'");
         document.set("markerSize", "'3pt'");
@@ -288,12 +294,25 @@
     }
 };
 
-// Points marked alone, without a line between them.
-void styleMarks(Document& document, const std::string& marker) {
+// Points marked alone, without a line between them; `labels` names the text
+// dataset written above them, or is empty for none.
+void addMarks(Document& document, const std::string& name, const std::string& xData,
+              const std::string& yData, const std::string& marker, const std::string& key,
+              const std::string& labels = {}) {
+    beginXy(document, name, xData, yData);
+    if (!labels.empty()) {
+        document.setText("labels", labels);
+    }
     document.set("marker", marker);
     document.set("markerSize", "'5pt'");
     document.set("PlotLine/hide", "True");
     document.setText("MarkerFill/color", kWeightedColour);
+    if (!labels.empty()) {
+        document.set("Label/posnVert", "'top'");
+        document.set("Label/size", "'10pt'");
+    }
+    document.setText("key", key);
+    document.up();
 }
 
 // The dropouts bridged in the channel's segments, marked on the zero line of
@@ -311,12 +330,8 @@
     }
     document.numbers("dropoutTime" + suffix, starts);
     document.numbers("dropoutLevel" + suffix, std::vector<double>(starts.size(), 0.0));
-    document.add("xy", "dropouts");
-    document.setText("xData", "dropoutTime" + suffix);
-    document.setText("yData", "dropoutLevel" + suffix);
-    styleMarks(document, "'triangledown'");
-    document.setText("key", "Dropouts");
-    document.up();
+    addMarks(document, "dropouts", "dropoutTime" + suffix, "dropoutLevel" + suffix,
+             "'triangledown'", "Dropouts");
 }
 
 // Each band drawn as its least and greatest value per plot interval: a long
@@ -372,15 +387,8 @@
                Axis{"Peak amplitude (%)", false, 0.0, true}, Placement::alone);
     addCurve(document, "spectrum", "spectrumHz" + suffix, "spectrumPercent" + suffix, kRawColour,
              "Spectrum");
-    document.add("xy", "lines");
-    document.setText("xData", "lineHz" + suffix);
-    document.setText("yData", "linePercent" + suffix);
-    document.setText("labels", "lineLabel" + suffix);
-    styleMarks(document, "'circle'");
-    document.set("Label/posnVert", "'top'");
-    document.set("Label/size", "'10pt'");
-    document.setText("key", "Strongest lines");
-    document.up();
+    addMarks(document, "lines", "lineHz" + suffix, "linePercent" + suffix, "'circle'",
+             "Strongest lines", "lineLabel" + suffix);
     addKey(document, 2);
 }
 
